A picture stored as base64 in a Vorbis comment is listed with its size in bytes. That size comes out wrong when the base64 lacks its final padding or is wrapped over several lines, and for very short texts it can even be negative. Such pictures should show the size their data really has, while correctly padded, unwrapped base64 keeps its present result.

PictureComment derives `decoded` from the length of the base64 text: `base64.size() / 4 * 3`, minus one for each `=` found in the last two positions. This holds when the length is an exact multiple of four, with padding at the very end and no other characters in between. The integer division drops an incomplete last group, although two or three leftover digits still carry one or two bytes. The padding is subtracted even if the group it belongs to was never counted, which is how the result drops below zero. Line breaks count as if they were digits.

Some values show this. The unpadded text `AAAAAA` has six digits and stands for four bytes, but the present expression gives 3. For `AA=` it gives 0 minus 1, so -1, where the two digits hold one byte. For `AAA=` followed by a carriage return and a line feed it gives 3 instead of 2, because neither of the last two characters is the padding. Four lines of 76 digits joined by three such line breaks make 310 characters and give 231, while the 304 digits stand for 228 bytes.

I want to count the digits themselves, stopping at the first `=` or zero byte and skipping blanks, tabs and line breaks. The size is then `digits / 4 * 3 + digits % 4 * 3 / 4`, so a remainder of two adds one byte, a remainder of three adds two, and a single leftover digit adds none. This gives 4, 1, 2 and 228 for the texts above. Rounding the old length up would count an incomplete last group as three full bytes and would not repair the wrapped text either. Decoding everything just to measure it would build the image bytes in memory, which a plain count avoids at the cost of one pass over the text.

DecodeBase64Start needs the same tolerance. Its comment says that an invalid character ends the decoding, so a line break after 76 digits leaves only 57 bytes of a picture block. A longer description probably pushes the size field past that point, and the reported size then falls back to `decoded`, which covers the whole block. Skipping the same whitespace in both functions keeps them in agreement. Its limit on the number of decoded bytes remains an argument, as today.

Properly padded text without whitespace gives the same number as before: `AAAA`, `AAA=` and `AA==` still give 3, 2 and 1. Other invalid characters still count as digits in the size, so `!!!!` stays at 3. Text after the first padding no longer counts, which matches the decoder, where padding also ends the data. Tests should pin down the unpadded, the wrapped and the short padded cases through ParseVorbisComments, for COVERART as well as for a METADATA_BLOCK_PICTURE whose header runs past the first line break.

@@ -19,13 +19,34 @@
            p[0];
 }
 
-// The start of base64 text decoded, up to `bytes` bytes; an invalid
-// character or padding ends it.
+// A character that may wrap or surround base64 text without being part of it.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of bytes base64 text stands for, counted from its digits up to
+// the padding or a zero byte. The padding may be missing: two or three digits
+// left over give one or two bytes, a single one gives none.
+std::int64_t Base64DecodedSize(std::string_view text) {
+    std::int64_t digits = 0;
+    for (const char c : text) {
+        if (c == '=' || c == '\0')
+            break;
+        if (!IsBase64Space(c))
+            ++digits;
+    }
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// The start of base64 text decoded, up to `bytes` bytes; blanks and line
+// breaks are skipped, any other invalid character or padding ends it.
 std::string DecodeBase64Start(std::string_view text, std::size_t bytes) {
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : text) {
+        if (IsBase64Space(c))
+            continue;
         int v = -1;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -62,9 +83,7 @@
 // FLAC picture block in base64 (METADATA_BLOCK_PICTURE), or an image in
 // base64 (COVERART). Its bytes are neither decoded nor kept.
 std::string PictureComment(bool block, std::string_view base64) {
-    const std::int64_t decoded = static_cast<std::int64_t>(base64.size()) / 4 * 3 -
-                                 (base64.size() >= 1 && base64.back() == '=' ? 1 : 0) -
-                                 (base64.size() >= 2 && base64[base64.size() - 2] == '=' ? 1 : 0);
+    const std::int64_t decoded = Base64DecodedSize(base64);
     if (!block)
         return PictureText("", decoded);
     const std::string head = DecodeBase64Start(base64, kPictureHead);
